The title quads test checks the corners of the first title line only, and the halfway fade of the second only. Check placement and halfway fade for both lines, and which vertices each draws, so that a mistake in either line is caught.

The test asks `title_quads` for a frame at 5.0 s with two image sizes and asserts that it holds 12 vertices, which is six per title line. The corner comparison that follows concerns the first line, centred at 0.865 h. The second line's vertex values are examined only at 2.5 s, where vertex 6 must have an alpha of about 0.5. If the second quad were drawn at the first line's height, or with the first line's size, these checks would still pass. The fade check is just as lopsided, because at 2.5 s nothing is said about the first line's alpha.

I want the second line held to the same standard as the first: position, texture coordinates, alpha and mode for its six vertices. The corner order and the texture coordinates are the same for both quads, so I take them from the last two columns of the existing `want` table and scale the second image's 300 by 40 pixels with them. A second table would only repeat the order. I write the height 0.925 as a number, as the first line's comment does with 0.865, because reading it from `TITLES` would let a wrong constant pass. I also compare the whole draw list, since correct vertices are of little use if the second draw starts at the wrong one.

In the 1600 by 1000 window the second image must start at x = 650 and y = 905, which gives device coordinates of about -0.1875 and -0.81 for its top left corner. Placed by mistake at 0.865 h, it would start at y = 845 and give about -0.69. The present lines accept both results, while the new ones reject the second. The draw list must be group 2 from vertex 0 and group 3 from vertex 6, with six vertices each.

For the fades, `TITLES` gives the first line 1.0 to 2.4 s and the second 1.8 to 3.2 s. At 2.5 s the first line is therefore past its fade and must have an alpha of exactly 1, while the second is at 0.5. At 1.7 s the first line is halfway and the second has not begun, so I expect a single draw with an alpha of about 0.5. I keep the tolerance of 1e-6 where rounding can enter. I leave the fade at the end of the intro alone, because its exact curve for titles is probably shared with the backdrop, but that would have to be checked first.

@@ -204,6 +204,7 @@
     Frame f;
     title_quads(f, w, h, 5.0f, sizes);
     ASSERT_EQ(f.vertex_count(), 12u);
+    EXPECT_EQ(f.draws, (std::vector<Draw>{{2, 0, 6}, {3, 6, 6}}));
     // The first line, centred at 0.865 h: top left, bottom left, top right | top right, bottom left,
     // bottom right, textured 0..1, tinted white at full strength.
     const float left = (w - 900) / 2, top = 0.865f * h - 30;
@@ -218,11 +219,28 @@
         EXPECT_EQ(v.a(), 1.0f);
         EXPECT_EQ(v.mode(), 3.0f);
     }
-    // Halfway through its fade the second line has smoothstep(0.5) = 0.5.
+    // The second line in its own size, centred at 0.925 h, its corners in the same order.
+    const float left2 = (w - 300) / 2, top2 = 0.925f * h - 20;
+    for (std::size_t n = 0; n < 6; ++n) {
+        const auto v = vertex(f.vertices, 6 + n);
+        EXPECT_NEAR(v.x(), 2 * (left2 + 300 * want[n][2]) / w - 1, 1e-6f);
+        EXPECT_NEAR(v.y(), 1 - 2 * (top2 + 40 * want[n][3]) / h, 1e-6f);
+        EXPECT_EQ(v.u(), want[n][2]);
+        EXPECT_EQ(v.v(), want[n][3]);
+        EXPECT_EQ(v.a(), 1.0f);
+        EXPECT_EQ(v.mode(), 3.0f);
+    }
+    // Halfway through its fade the second line has smoothstep(0.5) = 0.5; the first one's is over.
     Frame half;
     title_quads(half, w, h, 2.5f, sizes);
     ASSERT_EQ(half.draws.size(), 2u);
+    EXPECT_EQ(vertex(half.vertices, 0).a(), 1.0f);
     EXPECT_NEAR(vertex(half.vertices, 6).a(), 0.5f, 1e-6f);
+    // Halfway through the first line's fade the second one has not begun.
+    Frame first;
+    title_quads(first, w, h, 1.7f, sizes);
+    ASSERT_EQ(first.draws.size(), 1u);
+    EXPECT_NEAR(vertex(first.vertices, 0).a(), 0.5f, 1e-6f);
 }
 
 TEST(IntroScene, QuadsAreTwoTrianglesOverTheirCornersInTheirColours) {
